The holidays fuzz target looks at only one starting day after an import and after the removal of national holidays: the user holiday on 1 January. The typed text on 2 January is set up but never checked, so an import or a removal that wipes it goes unnoticed, as does a removal that leaves a holiday's text behind. Every day of the table should be accounted for after both steps, and so should the count that the removal returns. The starting table should also hold a user holiday and a typed text at month ends.

The harness builds a table with "mine" as a user holiday on 1 January and "typed" without a kind on 2 January, imports the fuzzed file, and later removes the national holidays. After the import it checks the shape, `table[0][0]`, and that `importedDays()` equals `nationalDays(table)`. After the removal it checks only that `nationalDays(table)` is 0 and that `table[0][0]` is still "mine". Nothing ever reads `table[0][1]` on its own, so the typed text is prepared for a question that is never asked.

The cause is that the two counting checks see only entries whose kind is `kNationalHoliday`. An entry of any other kind can change its text, and as long as it is not 1 January, neither count moves. The comparison with `once` does not help either, because `once` is compared with the table after the second import. Damage that the first import does is then already in the reference.

Take an importer that blanks 2 January by mistake, so that `{"typed", 0}` becomes `{"", 0}`. Under the present lines the shape is right, 1 January is still "mine", and the day is not counted as national, so the import passes. With a comparison against the starting table, the kind of that day is not `kNationalHoliday`, its entry differs from the one it started with, and `check` aborts.

The removal is weaker still. `removeNationalHolidays` is documented to remove text and kind, but a version that resets only the kind turns `{"X", 'n'}` into `{"X", 0}`. Today `nationalDays(table)` is then 0 and 1 January is untouched, so this goes through, although the day would still show its text. The new comparison requires such a day to equal a default `HolidayEntry`, so the leftover "X" aborts the run. The function also returns how many holidays went, and that value is dropped today.

I want to keep a copy of the starting table and walk through it day by day. For the import, the rule is that a day now marked national must not have been a user holiday, and any other day must equal its starting entry. For the removal, a day that was national must be empty in text and kind, and any other day must be what it was just before. These two rules cover every entry, so they include the 1 January comparison in both places. I can replace those two lines with the walks without losing anything.

The obvious smaller fix is one more line that expects `table[0][1]` to stay "typed". I don't want that, because the header says that only days without any holiday are filled, and it does not settle whether a text without a kind counts as a holiday. The importer may rightly put a national holiday on 2 January. The rule I chose accepts either result: the day keeps "typed", or it becomes national and is empty after the removal. What it refuses is a third state, such as a lost text with no holiday in its place.

For the same reason I do not compare the table after the removal with the starting table. If a national holiday replaced "typed", the removal cannot bring the text back, and such a check would abort on correct behaviour. The right reference for the removal is `once`, which the line just above has found equal to the table. Its national days also give the number that the removal has to return.

The walks index both tables by the rows and days of the earlier one, so the shape has to be known first. After the import, `sameShape` already runs before anything is indexed. After the removal there is no shape check today, and even `table[0][0]` relies on a first row being there. I therefore put `sameShape(table, year)` ahead of the removal walk, so a removal that drops rows aborts cleanly instead of reading out of bounds.

With every day compared, it pays to start with more than two filled days. I add a user holiday on the last day of February, whose position depends on the year, and a typed text on 31 December, the last entry of the last row. Writing them through `back()` avoids any arithmetic on month lengths. They do not disturb the comparison of `importedDays()` with `nationalDays(table)`, because neither is national at the start. An input that dates a holiday to the end of February now meets a user holiday there, as it already does on 1 January.

What has to be pinned down at the end is that the removal is complete. A second call on the cleared table should return 0 and leave the table equal to a copy taken before it, which also covers a removal on a table without national holidays. All the new expectations follow from the documented contract of `NationalHolidaysImport`, so a correct importer should pass them for any input. I still need to run the target over its existing inputs to confirm that.

@@ -1,5 +1,6 @@
 // Any bytes as a national holidays file, added to a holiday table for a year: the settings reader, the
-// line expansion and the evaluator all run on the input.
+// line expansion and the evaluator all run on the input. Every day of the table is held against what it
+// was before the import, and again before the national holidays are taken out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,15 @@
   if (!condition) std::abort();
 }
 
-// A table for the year with a user holiday on 1 January and a typed text without a kind on 2 January.
+// A table for the year with user holidays on 1 January and the last day of February, and typed texts
+// without a kind on 2 January and 31 December.
 HolidayTable tableFor(int year) {
   HolidayTable table(12);
   for (int month = 1; month <= 12; ++month) table[month - 1].resize(daysInMonth(year, month));
   table[0][0] = {QStringLiteral("mine"), kUserHoliday};
   table[0][1] = {QStringLiteral("typed"), kNoHolidayKind};
+  table[1].back() = {QStringLiteral("mine too"), kUserHoliday};
+  table[11].back() = {QStringLiteral("typed too"), kNoHolidayKind};
   return table;
 }
 
@@ -43,6 +47,34 @@
   for (int month = 1; month <= 12; ++month)
     if (table[month - 1].size() != static_cast<std::size_t>(daysInMonth(year, month))) return false;
   return true;
+}
+
+// After an import each day holds a national holiday, though never in place of a user holiday, or
+// exactly what it held before. Both tables have the same shape.
+void checkImport(const HolidayTable& before, const HolidayTable& after) {
+  for (std::size_t row = 0; row < before.size(); ++row)
+    for (std::size_t day = 0; day < before[row].size(); ++day) {
+      const HolidayEntry& was = before[row][day];
+      const HolidayEntry& is = after[row][day];
+      if (is.kind == kNationalHoliday)
+        check(was.kind != kUserHoliday);
+      else
+        check(is == was);
+    }
+}
+
+// After a removal each day that held a national holiday is empty, text and kind, and every other day
+// holds what it held before. Both tables have the same shape.
+void checkRemoval(const HolidayTable& before, const HolidayTable& after) {
+  for (std::size_t row = 0; row < before.size(); ++row)
+    for (std::size_t day = 0; day < before[row].size(); ++day) {
+      const HolidayEntry& was = before[row][day];
+      const HolidayEntry& is = after[row][day];
+      if (was.kind == kNationalHoliday)
+        check(is == HolidayEntry{});
+      else
+        check(is == was);
+    }
 }
 
 // Imports and says whether an error stopped the import.
@@ -69,10 +101,11 @@
   for (const int year : {2024, 2025, picked}) {
     TCalcExpress ce(QLatin1Char('.'));
     NationalHolidaysImport importer(ce);
-    HolidayTable table = tableFor(year);
+    const HolidayTable start = tableFor(year);
+    HolidayTable table = start;
     const bool stopped = import(importer, file, table, year);
     check(sameShape(table, year));
-    check(table[0][0] == (HolidayEntry{QStringLiteral("mine"), kUserHoliday}));
+    checkImport(start, table);
     check(importer.importedDays() == nationalDays(table));
     for (const SkippedHoliday& skipped : importer.skipped())
       check(skipped.section >= 1 && skipped.section <= 254);
@@ -84,9 +117,14 @@
     check(importer.importedDays() == 0);
     check(table == once);
 
-    NationalHolidaysImport::removeNationalHolidays(table);
+    // The removal takes out the national holidays alone and counts them; a second one finds none.
+    check(NationalHolidaysImport::removeNationalHolidays(table) == nationalDays(once));
+    check(sameShape(table, year));
     check(nationalDays(table) == 0);
-    check(table[0][0] == (HolidayEntry{QStringLiteral("mine"), kUserHoliday}));
+    checkRemoval(once, table);
+    const HolidayTable cleared = table;
+    check(NationalHolidaysImport::removeNationalHolidays(table) == 0);
+    check(table == cleared);
   }
   return 0;
 }
